The bookkeeping of the via reads is written out by hand wherever it is needed. Handing an answer over under the mutex, waking the waiting thread and striking an answered call off the calls in flight each appear in more than one place. ReadBatch also records how its wait ended in two flags and only works out the outcome after the loop. This makes the locking and the give-up rules harder to check than they should be. Have each of these steps stated once, and the outcome of the wait settled where it is decided. Results, failure numbers and failure texts must stay as they are.

This code lives or dies by a small protocol between the pool's jobs and the caller's thread: change the Inbox under its mutex, then call notify_all on `changed` once the mutex is free. Today that protocol is spelled out in full in two job bodies, the one that reads a property and the one that gives a proxy back. A third place, the catch block in Submit, does the first half and explains in a comment why it omits the second. Anyone checking the locking has to compare three similar pieces of code and decide whether their differences matter.

The same happens with `inFlight_`. ReadBatch searches it for the entry whose first member equals the answer's via and erases it, and the predicate in Drain does the same search for every leftover answer. The two differ in one respect: Drain compares the iterator with `end()` before erasing, while ReadBatch passes the result of `find_if` straight to `erase`. ReadBatch relies on the entry always being there, which the rest of the reading probably guarantees, but two versions of one step invite the question of which is right.

The third awkward part is the wait in ReadBatch. It keeps `answered` and `givenUp`, leaves the loop through three different breaks, and then reconstructs from the flags which break it was. `givenUp` even has to be set back to false when an answer arrives during the moment the lock is off, because a stale true would otherwise survive into the next slice. None of this is wrong, but the reader has to simulate the flags to see that.

For the Inbox I give the struct two member functions, `Put` for an answer and `Released` for a proxy given back. Each takes the mutex, makes its one change, leaves the inner scope and then notifies. The struct is the natural home, since it already owns the mutex, the condition variable and the data. I keep the notification outside the lock, as both jobs have it now, so that the woken thread does not immediately block on the mutex.

I considered one general function that takes a callable and runs it under the lock, but with only two kinds of change it would save little and would hide what each job reports. I also leave the increment of `releasing` in Release as it is. It happens in one place, adds the whole number of proxies before the first job is posted, and needs no wake-up, so wrapping it would gain nothing.

Using `Put` in Submit's catch block changes one small thing: a failed name lookup now also calls notify_all. That is harmless, because the thread that would wait is the very thread running Submit, and ReadBatch checks the queue before it sleeps. The present comment says that no notify is needed, which would read oddly beside a function that sends one, so I reword it to say that the wake-up finds nobody waiting and why.

For the calls in flight I add a small function, `EraseCall`, that finds the entry by via and erases it if it is there. I take Drain's guarded form as the shared one, because it is correct for both uses. With entries for vias 256, 257 and 258 and an answer for 257, both the present code and the new function leave 256 and 258. If no entry matched, ReadBatch would today call `erase` with the end iterator, which is undefined behaviour; the new form does nothing. I do not expect that case to occur, so this is a by-product and not the aim. It is a template over the container, so that it need not repeat the element type that the class already declares.

In the wait, I set `answer.via` before the loop to the via of the call that has waited longest, and each way out then fills in the rest. A received answer is moved over the whole struct, including the via, so the preset value cannot leak into it. A timeout stores `Failure::EditorTimedOut` with the ordinary limit, and giving up stores the failure with `err::kServerUnavailable` and `host::kGivenUpText`. Both flags that outlive an iteration disappear, and with them the reset.

Take a call for via 258 that the editor never answers, with an ordinary limit of 2000 milliseconds. If no one cancels, the present code breaks at the deadline with both flags false, then sets via 258 and the timeout failure for 2000. The new code sets the same via and the same failure at the deadline check. If `GiveUpWaiting` returns true earlier and the queue is empty, the present code breaks with `givenUp` true and builds failure 462 after the loop, while the new code builds that same 462 right at the check.

The delicate case is an answer that lands while the lock is off. Suppose `GiveUpWaiting` returns true for via 258 and, in the same moment, a job posts the answer of via 259. Today the condition on the empty queue fails, the flag is cleared, and the next `wait_until` returns at once with 259. In the new loop the condition is the same, `givenUp` is a constant local to that iteration, and the next `wait_until` again takes 259. The answer still wins over giving up, and the comment still says so.

I could move the whole wait into the Inbox as well, but it needs the session's limit and the oldest deadline, and ReadBatch is where those are at hand. Keeping it in place leaves the lock's scope easy to see, and the order of checks stays exactly as now: an answer first, then the deadline, then the question whether to give up.

Nothing changes for the code that calls ReadBatch and Finish. Tests should pin down the outcomes that the flags used to encode: a read that exceeds its limit fails with 462 and the timeout text, a read given up on fails with 462 and the given-up text, and an answer that arrives during the give-up check is still delivered to the plan. A failed name lookup should also reach the plan as a failure of its own via, and a drain with leftover answers and pending releases should end once both are settled.

@@ -62,6 +62,14 @@
   return value;
 }
 
+// Strikes the call of via off the calls in flight (pairs of via and deadline).
+template <typename Calls>
+void EraseCall(Calls& calls, std::size_t via) {
+  const auto it = std::find_if(calls.begin(), calls.end(),
+                               [&](const auto& call) { return call.first == via; });
+  if (it != calls.end()) calls.erase(it);
+}
+
 struct Answer {
   std::size_t via = 0;
   host::ViaValue value;
@@ -76,6 +84,23 @@
   std::condition_variable changed;
   std::deque<Answer> answers;
   std::size_t releasing = 0;
+
+  // Each takes the mutex itself and wakes the caller's thread once the mutex is free again.
+  void Put(Answer answer) {
+    {
+      std::lock_guard lock(mutex);
+      answers.push_back(std::move(answer));
+    }
+    changed.notify_all();
+  }
+
+  void Released() {
+    {
+      std::lock_guard lock(mutex);
+      --releasing;
+    }
+    changed.notify_all();
+  }
 };
 
 InFlightReads::InFlightReads(Session& session, host::ViaReadPlan& plan)
@@ -102,9 +127,9 @@
       Answer failed;
       failed.via = via;
       failed.failure = CurrentFailure();
-      // No notify is needed: ReadBatch, on this same thread, checks the queue before it sleeps.
-      std::lock_guard lock(inbox_->mutex);
-      inbox_->answers.push_back(std::move(failed));
+      // The wake-up finds nobody waiting, and none is needed: ReadBatch, on this same thread,
+      // checks the queue before it sleeps.
+      inbox_->Put(std::move(failed));
       return;
     }
   }
@@ -126,11 +151,7 @@
     // Before the answer is posted: whoever sees the answer knows this job has finished with the
     // proxy.
     proxy->Release();
-    {
-      std::lock_guard lock(inbox->mutex);
-      inbox->answers.push_back(std::move(answer));
-    }
-    inbox->changed.notify_all();
+    inbox->Put(std::move(answer));
   });
 }
 
@@ -162,37 +183,33 @@
       // In slices, so that a Cancel or a stop signal gives the call that has
       // waited longest up (host::GiveUpScope) long before its time is up.
       const auto started = deadline->second - session_.timeouts().ordinary;
-      bool answered = false;
-      bool givenUp = false;
+      // If that call takes too long or is given up, the session is over, whatever the others do.
+      // An answer that arrives replaces this via with its own.
+      answer.via = deadline->first;
       for (;;) {
         const auto slice = std::min<Clock::time_point>(deadline->second,
                                                        Clock::now() + host::GiveUpScope::kPollMs);
         if (inbox_->changed.wait_until(lock, slice, [&] { return !inbox_->answers.empty(); })) {
-          answered = true;
+          answer = std::move(inbox_->answers.front());
+          inbox_->answers.pop_front();
           break;
         }
-        if (Clock::now() >= deadline->second) break;
+        if (Clock::now() >= deadline->second) {
+          answer.failure = Failure::EditorTimedOut(session_.timeouts().ordinary.count());
+          break;
+        }
         lock.unlock();
-        givenUp = host::GiveUpWaiting(Clock::now() - started);
+        const bool givenUp = host::GiveUpWaiting(Clock::now() - started);
         lock.lock();
-        // An answer that came while the lock was off wins over giving up; the flag is reset and
-        // the next wait returns at once.
-        if (givenUp && inbox_->answers.empty()) break;
-        givenUp = false;
+        // An answer that came while the lock was off wins over giving up; the next wait returns
+        // at once.
+        if (givenUp && inbox_->answers.empty()) {
+          answer.failure = Failure(err::kServerUnavailable, host::kGivenUpText);
+          break;
+        }
       }
-      if (!answered) {
-        // The call that has waited longest took too long, or was given up:
-        // the session is over, whatever the others do.
-        answer.via = deadline->first;
-        answer.failure = givenUp ? Failure(err::kServerUnavailable, host::kGivenUpText)
-                                 : Failure::EditorTimedOut(session_.timeouts().ordinary.count());
-      } else {
-        answer = std::move(inbox_->answers.front());
-        inbox_->answers.pop_front();
-      }
-    }
-    inFlight_.erase(std::find_if(inFlight_.begin(), inFlight_.end(),
-                                 [&](const auto& f) { return f.first == answer.via; }));
+    }
+    EraseCall(inFlight_, answer.via);
     if (answer.failure) {
       // With the session broken, Drain returns at once instead of waiting for calls that may never
       // end.
@@ -220,11 +237,7 @@
   for (IDispatch* proxy : proxies) {
     session_.pool().Post([inbox = inbox_, proxy] {
       proxy->Release();
-      {
-        std::lock_guard lock(inbox->mutex);
-        --inbox->releasing;
-      }
-      inbox->changed.notify_all();
+      inbox->Released();
     });
   }
 }
@@ -238,11 +251,7 @@
   // The predicate does the bookkeeping: on each wake it strikes off the answered calls and throws
   // their answers away, since the plan is no longer told.
   const bool done = inbox_->changed.wait_until(lock, deadline, [&] {
-    for (const Answer& a : inbox_->answers) {
-      const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                   [&](const auto& f) { return f.first == a.via; });
-      if (it != inFlight_.end()) inFlight_.erase(it);
-    }
+    for (const Answer& a : inbox_->answers) EraseCall(inFlight_, a.via);
     inbox_->answers.clear();
     return inFlight_.empty() && inbox_->releasing == 0;
   });
